The fuzz target for the incrementing number steps each record that reads in bulk but ignores the text that comes back. A wrong number, or a stop at the wrong value, therefore passes unnoticed as long as the call returns. The target should also fail when bulk stepping, with or without a limit, differs from the same steps made one at a time, while each run stays short.

After a record has survived its round trip, the target calls `CIncNumber::StepWithLimit` with the magnitude of `Amount` as the count and discards the result. Only a crash or a hang can fail that call. Printed numbers depend on this arithmetic, so a wrong carry or a missed limit matters as much as a stall, and the target says nothing about either.

The class already offers something to compare against. Its header calls `IncrementOnce` and `DecrementOnce` the reference for bulk stepping, promises that `StepBy` gives the same result as single steps, and says that `StepWithLimit` checks the limit after each step and stops at the first value equal to it. I therefore write a small loop, `StepSingly`, which makes those single steps and asks `EqualsLimit` after each one. Writing out expected texts would cover only a few chosen inputs, whereas this comparison works for whatever start value, style and sequence the fuzzer produces.

`Amount` is a 32-bit value, so replaying the whole count one step at a time could take over two billion steps and would look like the very stall the target watches for. I cap the compared count at 100 and leave the existing full-count call as it is, so large amounts are still exercised for stalling. The price is that a wrong result appearing only beyond 100 steps stays undetected. If `StepBy` switches method only above some count, which I would still have to check, that count should be below the cap.

The record's own limit is rarely a value the steps pass through, because both texts are arbitrary bytes. Comparing with that limit alone would seldom exercise the stop. I add a second limit, `met`, which is the text reached after half of the compared steps, rounded up. Any nonzero amount is then sure to meet it, even an amount of one. If the text wraps and reaches that value sooner, both sides must stop at the first occurrence. With an amount of zero no step is made, and every result must equal the start text. Both limits are compared whatever `Action` holds, since `StepWithLimit` takes the limit as an argument and does not see the action.

Take a decimal record with start "10", amount 5 and limit "999". Today, if `StepWithLimit` returned "14" instead of "15", the target would still return 0. With the comparison, `StepSingly` gives "15", so `StepBy` must give "15" and so must `StepWithLimit` with limit "999". The second limit is the text after three steps, "13", and `StepWithLimit` must stop there; returning "15" aborts. With amount -100000 the full-count call runs as before, and the comparison covers the first 100 downward steps. A useful seed corpus would hold both of these records, plus one with a custom sequence whose text wraps.

@@ -2,7 +2,8 @@
 // option-list record from arbitrary bytes; the first byte chooses which, the
 // next two the label version. Any input either reads or fails cleanly; a store or record that
 // reads must write and read back to the same content. Records that read are
-// stepped by their amount in bulk, limit included, which must not stall.
+// stepped by their amount in bulk, limit included, which must not stall; the
+// first of these steps must give the same text in bulk as one at a time.
 #include "model/globals.h"
 #include "variables/inc_number.h"
 #include "variables/option_list.h"
@@ -10,7 +11,31 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Most steps compared with single steps, so the run stays short.
+constexpr std::uint64_t kComparedSteps = 100;
+
+// count single steps in the record's direction, the limit (when not null)
+// checked after each one: what the bulk steps must amount to.
+QString StepSingly(QString text, const CIncNumber& n, std::uint64_t count, const QString* limit)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (n.Amount > 0)
+            CIncNumber::IncrementOnce(text, n.StyleType, n.Sequence);
+        else
+            CIncNumber::DecrementOnce(text, n.StyleType, n.Sequence);
+        if (limit && CIncNumber::EqualsLimit(text, *limit))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -96,5 +121,16 @@
         n.Amount < 0 ? std::uint64_t(-qint64(n.Amount)) : std::uint64_t(n.Amount);
     CIncNumber::StepWithLimit(start, n.StyleType, n.Sequence, count, n.Amount > 0,
                               n.Action ? &limit : nullptr);
+    const std::uint64_t few = std::min(count, kComparedSteps);
+    if (CIncNumber::StepBy(start, n.StyleType, n.Sequence, few, n.Amount > 0) !=
+        StepSingly(start, n, few, nullptr))
+        std::abort();
+    // The record's limit is seldom met; one taken from half way always is.
+    const QString met = StepSingly(start, n, (few + 1) / 2, nullptr);
+    for (const QString& stop : {limit, met}) {
+        if (CIncNumber::StepWithLimit(start, n.StyleType, n.Sequence, few, n.Amount > 0, &stop) !=
+            StepSingly(start, n, few, &stop))
+            std::abort();
+    }
     return 0;
 }
